In the outgoing mail server dialog, choosing another delivery method makes the account start from that method's defaults. A user who looks at a second method and then goes back finds the server name, login, password and check boxes entered for the first one gone, and so is the configured POP3 account. Returning to a method should bring back what was entered for it while the dialog is open, and the account must hold those values too, so that testing and saving use them. Picking the method that is already current should change nothing. A method chosen for the first time still starts from its defaults.

Today `OnMethodChosen` does one thing between switching painting off and on: it passes the chosen item's text to `editor_.SetAccountType`. I know of the editor that this call replaces the account's preset with a new one of that kind, filled with its defaults. The handler reads nothing from the fields beforehand and puts nothing back afterwards, so whatever the user entered for the previous method is lost with the old preset.

Take a user who has typed the login "sales" with log-in switched on under method A, and who then picks B and after that A again. Under the present lines the second choice of A creates a fresh A preset, so the login is back at its default and has to be typed again. Under the new lines, leaving A records the login text "sales" and the checked box under the name A, and the return to A writes both back into the new preset and onto the screen.

There is a second way to lose input. The `activated` signal of `QComboBox` also fires when the user opens the list and picks the item that is already selected. The present handler makes no distinction, so a harmless click on the current method goes to the editor as a request for a new preset. I want the handler to return early when the chosen name equals the method on screen. That also leaves alone the values that this dialog does not show, such as the port.

To compare the two names, I need to know which method the fields belong to. `method_->currentText()` cannot tell me, because by the time `activated` arrives the list already stands on the new item. The view method `SetAccountType` is the right source, since the editor uses it to announce its method. I record the name passed in, not the list's current text: if the list has no such item, `setCurrentText` changes nothing, and the current text would then name a method that the editor does not have.

The drafts need a place that outlives one call of the handler. The class declaration stays as it is, so I keep them as dynamic properties of the method list: one for the name on screen and one map from method name to values. Item data would look more natural, but `SetAccountTypes` clears the items on each refill and would take the drafts with it. A property of the combo box itself survives `clear()` and disappears with the dialog, which is the lifetime I want.

What belongs in a draft follows from visibility. Each method shows its own subset of the fields, and a hidden edit belongs to some other method. I therefore store an edit's text only when `isHidden()` is false, and treat the two check boxes in the same way. `isHidden` is a better test than `isVisible`, because it does not depend on whether the dialog itself is on screen. A draft then holds just the values that its method can take, so putting it back calls no setter that the user could not have reached under that method.

The POP3 account is harder, because its server, user name and password have no widget here. Restoring the `popAuth_` check box without them would be worse than useless: the box would claim an authentication that has no server behind it, and checking the input would probably refuse it. The editor does push these values to any attached view, which is how the POP3 dialog fills itself. A small view that attaches, asks for one update and detaches can therefore collect them without a new accessor on the editor.

That update also reaches this dialog, which has two consequences. It may refill the method list and select the old method again, so the chosen name has to be read from `index` before anything else. After the editor has taken the new method, I also call the dialog's own `SetAccountType` with the chosen name. This puts the selection right and records the name, whether or not the editor announces it itself.

Putting a draft back must reach the editor as well as the screen. For the text fields `ShowText` is enough: it leaves an unchanged text alone, and a changed one notifies the editor as if it had been typed. The check boxes are different, because `setChecked` does not emit `clicked`. For them I call the editor's setter and then the dialog's view method of the same name. The view method for authorization should also enable or disable the login fields to match, which deserves a look in a test.

I restore the check boxes first and the texts last. Should one of the box setters make the editor push its values again, the texts written afterwards still win. The POP3 values go directly to the editor's setters, since there is no field to show them in. All of this happens before `setUpdatesEnabled(true)`, so the user does not see the defaults flash up before the restored values replace them.

A method with no draft finds an empty map, none of the `contains` checks succeeds, and the editor's defaults stand as they do now. A field that the user deliberately emptied is different: its draft holds an empty string under its name, so the emptiness is restored too. This is why I test for the key and not for a non-empty text. Leaving a method again overwrites its earlier draft, so the latest values count.

I considered carrying values from one method to another, for instance the login from one server kind to the next. I decided against it, because a login for one service is usually wrong for another, and the user could send it to the wrong server without noticing. Drafts therefore stay under their own method name. The values of the advanced sheet keep coming from the new preset after a real change of method, since defaults such as the port belong to the kind that was chosen.

Tests should enter a login, switch on authorization, go to another method and return, then check both the widgets and what the editor reports to a separate view. A second case does the same for the POP3 values, where only the editor can answer. A third emits `activated` with the current index and expects all values to stay, the port included. One more should choose a method for the first time and find its defaults, with nothing from the method before it.

The remaining risk lies in the temporary view. It must be detached before it goes out of scope, so attaching, updating and detaching all sit in its constructor, and no caller can forget a step. The member map is already constructed when the constructor body runs, and the overrides of this class are the ones called there. The order is therefore safe even though the virtual calls happen during construction.

@@ -5,7 +5,9 @@
  * that order matters because the view methods use the widget pointers. When input is checked, the
  * editor calls back with the problem it found; the callback stores a control id and a message,
  * which the check then hands to its caller. The POP3, advanced and test dialogs work on the same
- * editor, so they see values that have not been saved yet.
+ * editor, so they see values that have not been saved yet. The editor starts a newly chosen
+ * delivery method from its defaults; the dialog keeps what was entered for the method being left
+ * and puts it back when the user returns to that method.
  */
 #include "mailaccounts/OutgoingAccountDialog.h"
 
@@ -28,8 +30,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -53,6 +57,47 @@
     return label;
 }
 
+// Dynamic properties of the method list: the name of the method whose fields are on screen, and
+// a map from the name of each method left so far to the values entered for it (its draft).
+constexpr const char* kShownMethodProperty = "shownMethod";
+constexpr const char* kDraftsProperty = "methodDrafts";
+
+// A draft names its values after their controls. The POP3 values have no control in this dialog,
+// so they get names of their own.
+constexpr const char* kPopHostNameKey = "popHostName";
+constexpr const char* kPopLoginKey = "popLogin";
+constexpr const char* kPopPasswordKey = "popPassword";
+
+// Collects the POP3 values from one update of the editor, which hands them out to views only. It
+// is attached no longer than its constructor runs.
+class PopValueReader : public SendDaemonAccountEditor::View {
+public:
+    explicit PopValueReader(SendDaemonAccountEditor& editor)
+    {
+        editor.AttachView(*this);
+        editor.UpdateViews();
+        editor.DetachView(*this);
+    }
+
+    void SetPopHostName(const std::string& value) override { Keep(kPopHostNameKey, value); }
+    void SetPopLogin(const std::string& value) override { Keep(kPopLoginKey, value); }
+    void SetPopPassword(const std::string& value) override { Keep(kPopPasswordKey, value); }
+
+    const QVariantMap& Values() const { return values_; }
+
+private:
+    void Keep(const char* key, const std::string& value)
+    {
+        values_[key] = QString::fromStdString(value);
+    }
+
+    QVariantMap values_;
+};
+
+std::string DraftText(const QVariantMap& draft, const QString& name)
+{
+    return draft.value(name).toString().toStdString();
+}
 
 } // namespace
 
@@ -230,7 +275,8 @@
 }
 
 // Replaces the whole list. Qt selects the first item added to an empty combo box and announces it,
-// so signals are blocked to keep the refill from looking like a change of method.
+// so signals are blocked to keep the refill from looking like a change of method. The drafts are
+// properties of the box and not data of its items, so they outlast the refill.
 void COutgoingMailAccountDialog::SetAccountTypes(const std::vector<std::string>& names)
 {
     const QSignalBlocker quiet(method_);
@@ -246,6 +292,8 @@
 {
     const QSignalBlocker quiet(method_);
     method_->setCurrentText(QString::fromStdString(name));
+    // The editor's name, even if the list lacks it: OnMethodChosen compares the choice with it.
+    method_->setProperty(kShownMethodProperty, QString::fromStdString(name));
 }
 
 void COutgoingMailAccountDialog::ShowHostName(bool shown)
@@ -436,11 +484,58 @@
 
 // The item's text is passed on, since the editor knows the kinds by the names it gave to
 // SetAccountTypes. Painting is held back meanwhile, so fields that are shown or hidden in answer
-// appear in a single repaint.
+// appear in a single repaint. The values of the method being left are kept as its draft, and the
+// draft of the chosen method, if there is one, replaces the defaults the editor gives it.
 void COutgoingMailAccountDialog::OnMethodChosen(int index)
 {
+    // Read first, because collecting the POP3 values below may refill the list.
+    const QString chosen = method_->itemText(index);
+    const QString shown = method_->property(kShownMethodProperty).toString();
+    // The list also reports a pick of the method it already shows.
+    if (chosen == shown)
+        return;
+
     setUpdatesEnabled(false);
-    editor_.SetAccountType(method_->itemText(index).toStdString());
+    const std::initializer_list<QLineEdit*> edits = {hostName_,        dnsHost_, accountLogin_,
+                                                     accountPassword_, login_,   password_};
+    // A hidden control belongs to another method and stays out of the draft.
+    QVariantMap left;
+    for (const QLineEdit* edit : edits)
+        if (!edit->isHidden())
+            left[edit->objectName()] = edit->text();
+    if (!authorization_->isHidden())
+        left[authorization_->objectName()] = authorization_->isChecked();
+    if (!popAuth_->isHidden()) {
+        left[popAuth_->objectName()] = popAuth_->isChecked();
+        left.insert(PopValueReader(editor_).Values());
+    }
+    QVariantMap drafts = method_->property(kDraftsProperty).toMap();
+    drafts[shown] = left;
+    method_->setProperty(kDraftsProperty, drafts);
+
+    editor_.SetAccountType(chosen.toStdString());
+    // Collecting the POP3 values may have put the list back on the method being left.
+    SetAccountType(chosen.toStdString());
+
+    // Setting a box by code does not emit clicked, so the editor is told directly; the text fields
+    // report to it by themselves.
+    const QVariantMap kept = drafts.value(chosen).toMap();
+    if (kept.contains(authorization_->objectName())) {
+        const bool value = kept.value(authorization_->objectName()).toBool();
+        editor_.SetAuthorization(value);
+        SetAuthorization(value);
+    }
+    if (kept.contains(popAuth_->objectName())) {
+        const bool value = kept.value(popAuth_->objectName()).toBool();
+        editor_.SetPopAuth(value);
+        SetPopAuth(value);
+        editor_.SetPopHostName(DraftText(kept, kPopHostNameKey));
+        editor_.SetPopLogin(DraftText(kept, kPopLoginKey));
+        editor_.SetPopPassword(DraftText(kept, kPopPasswordKey));
+    }
+    for (QLineEdit* edit : edits)
+        if (kept.contains(edit->objectName()))
+            ShowText(edit, DraftText(kept, edit->objectName()));
     setUpdatesEnabled(true);
     update();
 }
